The epoch ring tests place every epoch and every search time in the same GPS week. A ring that compared only the time of week and ignored the week number would therefore still pass. At the turn of the week the time of week falls back to zero, which is where such a mistake would lose observations.

Please extend the tests to epochs on both sides of a week end. They should cover searching by time and overflow of a full ring, including which epochs remain held afterwards. The existing checks must stay as they are.

The two helpers that build the test times both fix the week. `epochAt` takes only a time of week and writes 1316 into `s.week`, and `timeAt` passes the literal 1316 to `POS_GPS_TIME`. As long as the milliseconds stay below a full week, whatever a test in this file builds through them, the stored epoch and the searched time share one week, so the only thing that can differ is the time of week.

That leaves half of the key unchecked. The header of the ring promises that `find` returns the epoch of time `t` and removes older epochs, and `t` carries a week as well as milliseconds. If the comparison used the milliseconds alone, everything would look right within week 1316. It would go wrong at the week end, where the newest epoch has the smallest time of week. I have no sign that the ring does this, and it probably compares whole time stamps, but nothing here would notice if that changed.

The smallest way to open this up is a second parameter on both helpers, with the present week as its default. Calls such as `epochAt(1.0)` and `timeAt(2.0)` then keep their meaning, and no existing check has to be touched. I prefer this to letting the helpers carry seconds beyond 604800 into the next week. `POS_GPS_TIME` does carry whole weeks out of its milliseconds, but `StationObsT` has separate `week` and `tow` fields, and a `tow` beyond the week would be an unnatural record. The number 1316 also gets a name, `TEST_WEEK`, so that a test can write `TEST_WEEK + 1` and show that it means the following week.

The types need a short look. `StationObsT::week` is an `int16_t`, while the constructor of `POS_GPS_TIME` takes an unsigned 16-bit week, so each helper takes the type that its target wants. The constant is a plain `int`, and 1316 to 1318 fit both types without loss. The existing rounding in `timeAt` still works at both ends of the week: 604799.0 gives 604799000 milliseconds, and 0.0 gives 0.

For the search I use a ring of four epochs: 604798.0 and 604799.0 in week 1316, then 0.0 and 1.0 in week 1317. Searching for 1.0 in week 1316 must return `RC_NA` and leave all four, because every held epoch is later. This case matters because the same time of week is held, only one week later. Searching for 0.0 in week 1317 must then return `RC_OK` with station id 3 and leave one epoch. A ring that compared only milliseconds would see 604798000 against 0, take its oldest epoch for a newer one and probably report `RC_NA`.

With the helpers as they stand, that second search cannot be written with a time of week of 0.0. `timeAt(0.0)` always means the start of week 1316, which lies before 604798.0 of that same week, so the correct answer would be `RC_NA`. With the week given as `TEST_WEEK + 1`, the time lies after both epochs of the old week, and the expected answer is `RC_OK`. I also check `s.week` in the result, since a `tow` of 0.0 alone does not say which week was copied out.

Two more searches finish that test while one epoch, 1.0 of week 1317, is still held. The time 604799.0 of week 1316 is larger in milliseconds but earlier in fact, so the epoch must stay. The start of week 1318 is smaller in milliseconds but later, so the result is `RC_NA` and the ring ends up empty. This follows from the header, which says that older epochs are removed whether or not the search succeeds. The two cases mirror each other, and together they rule out a comparison that ignores the week in either direction.

Overflow deserves its own case, with a ring of two. After 604799.0 of week 1316 and 0.0 of week 1317, pushing 1.0 of week 1317 must return `RC_OVERFLOW`, and the epoch of the old week must be the one that goes. Searching for it gives `RC_NA` with both remaining epochs untouched, and 0.0 of the new week is still found with station id 2. That search frees a place, so the next push must return `RC_OK` rather than `RC_OVERFLOW`. Finding the pushed epoch afterwards also discards 1.0 and leaves the ring empty.

I deliberately leave out what the output records hold after `RC_NA`, because the header makes no promise about it and a check would pin down an accident. I also stay away from a fraction of a millisecond just before the week end, where cutting and rounding could land in different weeks. All the new times are whole seconds, so the expected values depend only on the order of the epochs. The comment at the top of the file should mention the week end too, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The epoch ring: overflow drops the oldest epoch, a search by time drops
-// the older epochs and leaves the newer ones.
+// the older epochs and leaves the newer ones, also across the end of a
+// GPS week, where the time of week starts again at zero.
 #include "Pos/Pos_Amb/POS_AMB_EpochRing.h"
 
 #include "Cpi/CPI_ResultCodes.h"
@@ -13,10 +14,12 @@
 using POS::CTL::ObsFrameT;
 using POS::CTL::StationObsT;
 
-StationObsT epochAt(double tow)
+constexpr int TEST_WEEK = 1316;
+
+StationObsT epochAt(double tow, int16_t week = TEST_WEEK)
 {
     StationObsT s{};
-    s.week = 1316;
+    s.week = week;
     s.tow = tow;
     return s;
 }
@@ -28,7 +31,10 @@
     return f;
 }
 
-POS_GPS_TIME timeAt(double tow) { return POS_GPS_TIME(1316, static_cast<unsigned long>(tow * 1000.0 + 0.5)); }
+POS_GPS_TIME timeAt(double tow, uint16_t week = TEST_WEEK)
+{
+    return POS_GPS_TIME(week, static_cast<unsigned long>(tow * 1000.0 + 0.5));
+}
 
 TEST(EpochRingTest, FindsByTimeAndDropsOlderEpochsOnTheWay)
 {
@@ -51,6 +57,31 @@
     EXPECT_EQ(ring.find(timeAt(103.0), &s, nullptr), RC_OK);
     EXPECT_EQ(ring.fill(), 0);
     EXPECT_EQ(ring.find(timeAt(103.0), &s, nullptr), RC_NA);
+}
+
+TEST(EpochRingTest, FindsByTimeAcrossTheEndOfAWeek)
+{
+    EpochRingC ring(4);
+    EXPECT_EQ(ring.push(epochAt(604798.0), frameWith(1)), RC_OK);
+    EXPECT_EQ(ring.push(epochAt(604799.0), frameWith(2)), RC_OK);
+    EXPECT_EQ(ring.push(epochAt(0.0, TEST_WEEK + 1), frameWith(3)), RC_OK);
+    EXPECT_EQ(ring.push(epochAt(1.0, TEST_WEEK + 1), frameWith(4)), RC_OK);
+    StationObsT s{};
+    ObsFrameT f{};
+    // The same time of week is held, but one week later.
+    EXPECT_EQ(ring.find(timeAt(1.0), &s, &f), RC_NA);
+    EXPECT_EQ(ring.fill(), 4);
+    EXPECT_EQ(ring.find(timeAt(0.0, TEST_WEEK + 1), &s, &f), RC_OK);
+    EXPECT_EQ(s.week, TEST_WEEK + 1);
+    EXPECT_DOUBLE_EQ(s.tow, 0.0);
+    EXPECT_EQ(f.station_id, 3u);
+    EXPECT_EQ(ring.fill(), 1);
+    // A larger time of week in the old week is still before the held epoch.
+    EXPECT_EQ(ring.find(timeAt(604799.0), &s, &f), RC_NA);
+    EXPECT_EQ(ring.fill(), 1);
+    // A smaller one in a later week is after it.
+    EXPECT_EQ(ring.find(timeAt(0.0, TEST_WEEK + 2), &s, &f), RC_NA);
+    EXPECT_EQ(ring.fill(), 0);
 }
 
 TEST(EpochRingTest, FullRingDropsItsOldestEpochAndWrapsAround)
@@ -77,6 +108,25 @@
     EXPECT_EQ(ring.find(timeAt(39.0), &s, &f), RC_NA);
 }
 
+TEST(EpochRingTest, FullRingDropsTheEpochOfTheOldWeekFirst)
+{
+    EpochRingC ring(2);
+    EXPECT_EQ(ring.push(epochAt(604799.0), frameWith(1)), RC_OK);
+    EXPECT_EQ(ring.push(epochAt(0.0, TEST_WEEK + 1), frameWith(2)), RC_OK);
+    EXPECT_EQ(ring.push(epochAt(1.0, TEST_WEEK + 1), frameWith(3)), RC_OVERFLOW);
+    StationObsT s{};
+    ObsFrameT f{};
+    EXPECT_EQ(ring.find(timeAt(604799.0), &s, &f), RC_NA);
+    EXPECT_EQ(ring.fill(), 2);
+    EXPECT_EQ(ring.find(timeAt(0.0, TEST_WEEK + 1), &s, &f), RC_OK);
+    EXPECT_EQ(f.station_id, 2u);
+    // The search made room for one more epoch.
+    EXPECT_EQ(ring.push(epochAt(2.0, TEST_WEEK + 1), frameWith(4)), RC_OK);
+    EXPECT_EQ(ring.find(timeAt(2.0, TEST_WEEK + 1), &s, &f), RC_OK);
+    EXPECT_EQ(f.station_id, 4u);
+    EXPECT_EQ(ring.fill(), 0);
+}
+
 TEST(EpochRingTest, EpochTimeIsRoundedToWholeMilliseconds)
 {
     EpochRingC ring(3);
